At start-up the library root comes from the stored setting or falls back to the default, so opening another library for one session means changing that setting and changing it back later. Let the environment variable `LUMARRO_LIBRARY_ROOT` name an existing folder as the library root for that run, ahead of the stored setting and without storing it. An unset or blank variable changes nothing. A relative path, or one that is not a folder, should stop start-up with a clear message. Clean-up after a killed run must not be spent on a library that is open only for this run.

Start-up decides the library root in a few lines. `settings_get("libraryRoot")` gives the stored choice, a move that was completed but whose setting could not be stored may replace it through `moved_root`, and the result goes into `lock.root()`. When `chosen` is empty the default root applies. Both sources are persistent state, so there is no way to say "this library, just this once".

That matters for a library on a removable drive, or for a scratch library used to try something out. Today the user has to change the setting, work, and remember to change it back. If they forget, the next start opens the wrong library. An override that lives only in the environment of one process avoids this, because nothing is left behind to restore.

I considered writing the named root with `settings_set` and restoring the old value at the end. A killed run would never restore it, and a second instance started in between would read the temporary value. I also considered a command-line option, but `app_setup` receives only a `Host&`, so an argument would have to pass through other code first. An environment variable can be read right here with `std::getenv`, and the program already follows variables such as `XDG_DATA_HOME` for its folders.

The variable is `LUMARRO_LIBRARY_ROOT`. `library_root_variable` returns its text with surrounding white space trimmed, and nothing when it is unset or blank. Trimming matches how `settings_get` treats stored values, and treating blank as unset lets a launcher script pass an empty value safely. With no usable value, `chosen` is computed exactly as it is now.

A named root needs stricter checks than a default. A relative path would depend on the working folder, which differs between a terminal and a desktop launcher, so `library_root_for_this_run` refuses it. It also refuses a path that is not an existing folder. Setup probably creates a missing library root further on, which suits a default but not this case: with the drive unplugged, the user would get an empty library at the mount point and think their projects were gone.

Both refusals go through `fail`, and `LUM_TRY` passes them out of `app_setup`. The application already panics with the setup error in its message, so the user learns which variable is wrong and what it held. I don't want to fall back silently to the stored library, because someone who named a scratch library could then make their experiments in the real one.

The check belongs before `finish_library_move`. A mistyped variable then stops start-up before a pending move is settled or any setting is written. When the value is good, the interrupted move is still settled as usual. It concerns the folders recorded in its journal, and this run using another library is no reason to postpone it.

The override itself is applied after the `moved_root` line, so it wins over both the stored value and the result of a move. Suppose the setting holds `/data/library` and the variable holds `/media/usb/library`, an existing folder. The present code ignores the variable and sets the root to `/data/library`. With the change the root is `/media/usb/library`, the setting still reads `/data/library`, and the next start without the variable opens `/data/library` again. If the variable holds `library`, the present code again opens `/data/library`, while the new code fails with "LUMARRO_LIBRARY_ROOT must be an absolute path, not 'library'". A log line records the override, since otherwise a run that shows unfamiliar projects would be hard to explain afterwards.

The less obvious consequence is in `sweep_leftovers`. When an earlier run was killed and no other run is under way, it sweeps unreferenced visuals from `projects_root()` and then calls `forget_killed_runs`. The records carry only process ids, so they do not say which library the killed run used. With an override in force, the sweep would go over the temporary library and then discard the records, and the downloads abandoned in the usual library would lose their chance of being removed.

So that block should also require that this run is on the usual library. Checking only whether the variable is set would be too crude: a user may name the very folder that is already stored, and the clean-up should then go ahead. `on_usual_library` therefore returns true at once without the variable, and otherwise compares `projects_root()` with the stored root or `default_projects_root()` using `fs::equivalent`. That call sees through links and different spellings of a path. With an error code it answers false when the usual folder is missing, which is the cautious result, because the records then stay for a later start.

One limit remains in the other direction. If the killed run was itself using a named library, the next ordinary start sweeps the usual library and drops the record, so finished downloads in the named one stay on disk. Fixing that would mean storing the library in each run's record, which is a stored format I should leave alone. The cost is some disk space, not lost work. Someone who always sets the variable to a different library also keeps the small record files of killed runs until an ordinary start.

Tests should set the variable around `app_setup` and clear it afterwards. They should check that an existing folder becomes `projects_root()` while `settings_get("libraryRoot")` keeps its old value, that a blank variable gives the stored root, and that a relative or missing path returns an error naming the variable. For the sweep, a killed run's record should survive a start on a different named library and be cleared when the variable names the stored folder. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <fmt/format.h>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
@@ -23,6 +24,11 @@
 // The folder name of the earlier edition of the product, whose library root
 // a first run carries over.
 constexpr const char* kEarlierIdentifier = "com.lumarro.studio";
+
+// The environment variable that names the library root for one run, ahead of
+// the stored setting, which it leaves as it is: for a library on a removable
+// drive, or one to try something out in.
+constexpr const char* kLibraryRootVariable = "LUMARRO_LIBRARY_ROOT";
 
 // First run of this edition: adopt the library of an earlier installation
 // beside it, when there is one. Every problem here is silent; the default
@@ -48,6 +54,42 @@
     }
     if (!fs::is_directory(candidate, ec)) return;
     (void)settings_set("libraryRoot", path_text(candidate));
+}
+
+// The text of kLibraryRootVariable without white space around it; nothing
+// when the variable is unset or blank.
+std::optional<std::string> library_root_variable() {
+    const char* raw = std::getenv(kLibraryRootVariable);
+    if (!raw) return std::nullopt;
+    std::string_view trimmed = trim_unicode(raw);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The library root the environment names for this run, if it names one. It
+// must be there already: creating it would show an empty library in place of
+// one whose drive is not plugged in. A relative path would depend on where
+// the application was started from, so it is refused too.
+Result<std::optional<fs::path>> library_root_for_this_run() {
+    std::optional<std::string> named = library_root_variable();
+    if (!named) return std::nullopt;
+    fs::path root(*named);
+    if (!root.is_absolute())
+        return fail(fmt::format("{} must be an absolute path, not '{}'", kLibraryRootVariable, path_text(root)));
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return fail(fmt::format("{} does not name an existing folder: '{}'", kLibraryRootVariable, path_text(root)));
+    return root;
+}
+
+// True when this run's library is the one that a start without
+// kLibraryRootVariable opens. A failed comparison counts as another library.
+bool on_usual_library() {
+    if (!library_root_variable()) return true;
+    std::optional<std::string> stored = settings_get("libraryRoot");
+    const fs::path usual = stored ? fs::path(*stored) : default_projects_root();
+    std::error_code ec;
+    return fs::equivalent(projects_root(), usual, ec);
 }
 
 Status grant_one_level(Host& host, const fs::path& dir, std::string_view what) {
@@ -77,6 +119,10 @@
         host.emit("service://waiting", payload);
     });
 
+    // A root the environment names wrongly ends the start here, before a move
+    // is settled or a setting is written.
+    std::optional<fs::path> named_root = LUM_TRY(library_root_for_this_run());
+
     // A move of the library that a kill interrupted is settled before the
     // stored root is read.
     std::optional<std::string> moved_root = finish_library_move();
@@ -85,6 +131,13 @@
 
     std::optional<std::string> chosen = settings_get("libraryRoot");
     if (moved_root) chosen = moved_root->empty() ? std::nullopt : moved_root;
+    // The root named for this run goes before both and is not stored: the next
+    // start without the variable opens the usual library again.
+    if (named_root) {
+        chosen = named_root->string();
+        log::info("lumarro_lib", "using the library at {} for this run, as {} names it", path_text(*named_root),
+                  kLibraryRootVariable);
+    }
     if (chosen) {
         auto lock = LUM_TRY(library_root_lock());
         lock.root() = fs::path(*chosen);
@@ -113,8 +166,10 @@
     size_t library = sweep_library_leftovers(projects_root());
     // A killed run may have finished downloads that no project came to name.
     // Another run under way may be about to name its own: then the records
-    // stay for a later start.
-    if (earlier.killed && !earlier.others_running) {
+    // stay for a later start. They stay too while this run has another library
+    // than the usual one: they do not say which library a killed run worked
+    // in, and forgetting them here would leave the usual one unswept.
+    if (earlier.killed && !earlier.others_running && on_usual_library()) {
         library += sweep_unreferenced_visuals(projects_root(), started);
         forget_killed_runs(runs);
     }
